The information file tests need untangling. The read test marks a missing file with a "-" among its byte strings, and that case works only as long as it comes first. The same table mixes whole reads with reads that end at an oversized number, and a wrong return value is reported without the bytes that caused it. Some save and video checks join several calls in one expectation, so a failure doesn't say which call was wrong. Please give the separate situations their own tests and make these failures point at their case, with every present check kept.

The read test runs one table of tuples: the bytes to put, the expected return value of `readInfoFile` and the expected text from `shown`. Its first row has "-" as the bytes, which doesn't mean a file holding a dash. The loop tests for that string and skips `test.put`, so that the read finds no file. A reader has to learn this convention from a comment inside the loop before the first row makes sense.

The marker also carries a hidden dependency on order. All rows share one fixture and one `path`, and nothing removes the file between them. The "-" row is right only because it is first: if someone moved it below the `photopath=/x` row, the file of that row would still be there. The read would then return true with "/x||||||||1x2" instead of false with "last||||||||7x8". A missing file is a situation of its own, and a test with a fresh fixture expresses it without a marker and without depending on order.

The other rows fall into two groups that the boolean separates. In six of them the whole file is read, and in two a size ends the reading. The rule for the second group, that a width of 32768 or a height of 32767.5 stops the read, sits at the end of a long comment about keys, trimming and Latin-1. I want each group to be a test with its own name and the part of the comment that belongs to it. The boolean then leaves the rows, a pair is enough, and `<tuple>` has no further use here.

What the three tests share is the reading itself: start with every field of a `PhotoInfo` filled, call `readInfoFile`, compare the return value and the text, and check that `freeFile` gives 1 again. I put that into a member function of the fixture, `expectRead`, which takes the expected return value and the expected text. The explanation of why the fields start filled moves with it, because that is where the filled `PhotoInfo` now stands.

I considered keeping one table and replacing "-" with a `std::optional<std::string>`. That removes the magic string, but the dependency on order stays, and so does the branch in the loop. I also considered letting `expectRead` write the bytes itself. Then the missing file would need a way around the write, which is the same branch in another place. So the loops call `test.put`, and the helper only reads and compares.

Failure messages need care when checks move into a helper. Today the text comparison and the `freeFile` comparison stream `bytes`, but the comparison of the return value doesn't. If the row with `ImageHeight=32767.5` wrongly returned true, the report would show two booleans and not the row. With `SCOPED_TRACE(bytes)` in each loop, all three expectations in `expectRead` carry the bytes of their row, including the one that lacks them now. The trace also gives the line of the loop, which matters because the expectations themselves now report a line inside the fixture.

Take the row `YEAR=1`, `ImageWidth=32768`, `TITLE=late` as an example. Under the present lines it expects false and "last|||1|||||7x8": the year is taken, the title is empty and the size is still 7x8. Under the new lines the input and both expected values are the same, and they stand in the test about reading up to an oversized number. For the missing file the values are also the same, false and "last||||||||7x8", but no write comes before the read, because that test puts nothing.

The loop over `Open`, `Print` and `Close` has a related weakness. It checks `SaveImageInfo(album, 2) || CreateInfoFile(...)` in one `EXPECT_FALSE`, and a comment has to explain the short circuit. If the save wrongly returned true, `CreateInfoFile` wouldn't run at all for that operation, and the report wouldn't say which of the two was at fault. Two expectations in a row make the same calls in the same order when all is well. They also run the second call whatever the first returns. The hook from `failAt` keeps failing from the first matching operation on, so it still covers both calls.

The save after that loop has the mirrored form: `SaveImageInfo(album, 2) && !SaveImageInfo(album, 3)` inside `EXPECT_TRUE`. One false result can mean that entry 2 wasn't saved or that entry 3 was. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE`. The order of the two saves stays, so the listing that is checked next still sees the folder after both.

The checks of `isVideoFile` stand at the end of a test about `CheckPhotoLink`, although they need neither the photographs nor the links of that test. They also join two calls with `||` and three with `&&`. If "b.mov" stopped being recognised, the report would show only that the whole conjunction is false. I give them their own test with one loop for the names that are no videos and one for those that are, each streaming its name. The five names stay as they are, and so does the remark that "avi" alone lacks its dot.

That test still uses the `InfoFile` fixture, although it needs no album. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and a new suite name for two short loops might clash with one elsewhere in the test program. The cost is one more temporary library, which I accept for a uniform suite.

No expected value changes, so the result to look for is that the same inputs pass with the same outcomes, now spread over more tests. While working I should check that each of the nine read rows turns up exactly once: six read whole, two that end early and the missing file. A useful trial is to falsify one expected value in each loop for a moment and see that the message names the right row.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 namespace trovarium {
@@ -31,6 +30,17 @@
 
 class InfoFile : public testing::Test {
 protected:
+    // Reads the file at `path`. Every field starts filled, so the result shows which fields the read
+    // replaces: the seven text fields are cleared, and the link and size change only when the file
+    // gives them.
+    void expectRead(bool whole, const std::string& read)
+    {
+        PhotoInfo info{"last", "t", "ph", "y", "pe", "pl", "e", "k", 7, 8};
+        EXPECT_EQ(readInfoFile(album, "a.jpg.info", info), whole);
+        EXPECT_EQ(shown(info), read);
+        EXPECT_EQ(test.files().freeFile(), 1) << "the file is still open";
+    }
+
     TestAlbum test;
     Album& album = test.album();
     const std::string path = test.paths().InfoPath + "a.jpg.info";
@@ -40,33 +50,38 @@
 
 TEST_F(InfoFile, ReadsItsLinesAsTheFormatTells)
 {
-    using Case = std::tuple<std::string, bool, std::string>;
-    // Without a file link and size stay as they were.
-    for (const auto& [bytes, whole, read] :
-        {Case{"-", false, "last||||||||7x8"}, {"photopath=/x\r\nImagewidth=1\r\nIMAGEHEIGHT=2", true, "/x||||||||1x2"},
-            {"TITLE=one\nTITLE= two \rno equals sign\nKEYWORDS=a=b", true, "last| two ||||||a=b|7x8"},
-            {" TITLE=x\r\nTITLE =x\r\nPHOTOPATHX=x\r\n=x\r\n", true, "last||||||||7x8"},
-            {"PLACE=Z\xFCrich\r\nPEOPLE=\xC5\x81ukasz\r\n", true, "last||||Łukasz|Zürich|||7x8"},
-            {"ImageWidth=12.5px\r\nImageHeight=\r\n", true, "last||||||||12x0"},
-            {"ImageWidth=32767.4\r\nImageHeight=-32768\r\n", true, "last||||||||32767x-32768"},
-            {"YEAR=1\r\nImageWidth=32768\r\nTITLE=late\r\n", false, "last|||1|||||7x8"},
-            {"ImageHeight=32767.5\r\n", false, "last||||||||7x8"}}) {
-        // "-" means no file is put, so the read finds none.
-        if (bytes != "-")
-            test.put(path, bytes);
-        // Every field starts filled, so the result shows which fields a read replaces. In each
-        // case the seven text fields are cleared, and the link and size change only when the file
-        // gives them.
-        PhotoInfo info{"last", "t", "ph", "y", "pe", "pl", "e", "k", 7, 8};
-        // Keys match in any case, and a later key wins. A value is taken untrimmed from after the
-        // first equals sign. Lines with no equals sign, or with spaces around the key, are
-        // skipped. Latin-1 bytes read as UTF-8. "12.5px" reads as 12, and an empty value as 0. A
-        // width of 32768, or a height of 32767.5, stops the read with false, so the lines after it
-        // are never read.
-        EXPECT_EQ(readInfoFile(album, "a.jpg.info", info), whole);
-        EXPECT_EQ(shown(info), read) << bytes;
-        EXPECT_EQ(test.files().freeFile(), 1) << bytes;
+    // Keys match in any case, and a later key wins. A value is taken untrimmed from after the first
+    // equals sign. Lines with no equals sign, or with spaces around the key, are skipped. Latin-1
+    // bytes read as UTF-8. "12.5px" reads as 12, and an empty value as 0.
+    for (const auto& [bytes, read] :
+        {std::pair<std::string, std::string>{"photopath=/x\r\nImagewidth=1\r\nIMAGEHEIGHT=2", "/x||||||||1x2"},
+            {"TITLE=one\nTITLE= two \rno equals sign\nKEYWORDS=a=b", "last| two ||||||a=b|7x8"},
+            {" TITLE=x\r\nTITLE =x\r\nPHOTOPATHX=x\r\n=x\r\n", "last||||||||7x8"},
+            {"PLACE=Z\xFCrich\r\nPEOPLE=\xC5\x81ukasz\r\n", "last||||Łukasz|Zürich|||7x8"},
+            {"ImageWidth=12.5px\r\nImageHeight=\r\n", "last||||||||12x0"},
+            {"ImageWidth=32767.4\r\nImageHeight=-32768\r\n", "last||||||||32767x-32768"}}) {
+        SCOPED_TRACE(bytes);
+        test.put(path, bytes);
+        expectRead(true, read);
     }
+}
+
+TEST_F(InfoFile, IsReadOnlyUpToASizeBeyondSixteenBits)
+{
+    // A width of 32768, or a height of 32767.5, stops the read with false, so the lines after it are
+    // never read.
+    for (const auto& [bytes, read] :
+        {std::pair<std::string, std::string>{"YEAR=1\r\nImageWidth=32768\r\nTITLE=late\r\n", "last|||1|||||7x8"},
+            {"ImageHeight=32767.5\r\n", "last||||||||7x8"}}) {
+        SCOPED_TRACE(bytes);
+        test.put(path, bytes);
+        expectRead(false, read);
+    }
+}
+
+TEST_F(InfoFile, LeavesLinkAndSizeAsTheyWereWhenItIsMissing)
+{
+    expectRead(false, "last||||||||7x8");
 }
 
 TEST_F(InfoFile, IsWrittenAsTenLinesWhereItWasReadAndWholeOrNotAtAll)
@@ -78,14 +93,15 @@
     test.put(path, "TITLE=old\r\n");
     for (const FileOperation failing : {Open, Print, Close}) {
         test.failAt(failing);
-        // `||` calls `CreateInfoFile` only if the save returned false; neither may change the old
-        // bytes.
-        EXPECT_FALSE(SaveImageInfo(album, 2) || CreateInfoFile(test.files(), path, "x"));
+        // Neither may change the old bytes.
+        EXPECT_FALSE(SaveImageInfo(album, 2));
+        EXPECT_FALSE(CreateInfoFile(test.files(), path, "x"));
         test.files().setFaultHook({});
         EXPECT_EQ(test.bytes(path), "TITLE=old\r\n");
     }
     // Entry 3 is past the two shown entries, so that save fails.
-    EXPECT_TRUE(SaveImageInfo(album, 2) && !SaveImageInfo(album, 3));
+    EXPECT_TRUE(SaveImageInfo(album, 2));
+    EXPECT_FALSE(SaveImageInfo(album, 3));
     EXPECT_EQ(test.files().list(test.paths().InfoPath + "*"), std::vector<std::string>{"a.jpg.info"});
     // Ten CRLF lines in fixed order. The bytes show the title written with a Latin-1 byte, while
     // the link keeps its UTF-8.
@@ -146,9 +162,15 @@
              {"\\Photos\\full.jpg", true}, {test.paths().PhotoPath + "empty.jpg", false},
              {"\\Photos\\empty.jpg", false}, {"\\Photos\\none.jpg", false}, {"full.jpg", false}, {"", false}})
         EXPECT_EQ(CheckPhotoLink(album, link), holds) << link;
+}
+
+TEST_F(InfoFile, TellsAVideoByItsExtension)
+{
     // The extension is matched in any case and needs its dot, so "avi" alone is no video.
-    EXPECT_FALSE(isVideoFile("a.jpg") || isVideoFile("avi"));
-    EXPECT_TRUE(isVideoFile("a.Avi") && isVideoFile("b.mov") && isVideoFile("c.MPG"));
+    for (const char* other : {"a.jpg", "avi"})
+        EXPECT_FALSE(isVideoFile(other)) << other;
+    for (const char* video : {"a.Avi", "b.mov", "c.MPG"})
+        EXPECT_TRUE(isVideoFile(video)) << video;
 }
 
 } // namespace trovarium
